The input system is meant to read all connected gamepads as one, but SDL events from different pads overwrite each other. Releasing a button on one pad lets go of it while another pad still holds it. A resting stick replaces the value of one that is pushed. Unplugging a pad releases the other pad's buttons and centres its stick, and a press queued just before the unplug is never released. A button should stay down, without a second press, until the last pad holding it lets go or is unplugged. On each axis, the stick furthest from its centre should count.

The runtime has one shared gamepad: one set of held buttons and one value per stick axis, with every connected pad feeding into it. SDL reports each pad separately, and its button, axis and device events all carry a `which` field. At present the button and axis cases ignore that field. They translate the event and push it to `_live` as if only one device existed. With one pad plugged in this is right, but with two pads the shared state becomes whatever the last event said.

Take two pads with instance ids 0 and 1, both holding A, which the runtime names `GamepadButton::South`. When pad 1 lets go, the present code pushes `GamepadUp(South)`, although pad 0 still has the button down. Pad 0 sends no further event until it is released, so nothing corrects the state. With the new code that release pushes nothing, and `GamepadUp(South)` goes into the queue only when pad 0 lets go as well.

The stick has the same flaw in a form that is easier to run into. Suppose pad 0 is pushed fully right and sends 32767, which becomes 1. Pad 1 lies on the table, and its worn stick sends 655, which becomes about 0.02. Today that second event pushes a `LeftX` move to 0.02, which is well inside the 0.25 dead zone of the runtime, so the character probably stops. With the new code the same event pushes a `LeftX` move to 1, because pad 0 is still the one furthest from its centre.

The removal case goes wrong in two ways. It releases every button in `_padHeld` and sends 0 for every axis, without asking which pad the state came from, so unplugging an idle pad lets go of what the other player is holding. It also relies on `_padHeld` alone, which describes the frame that was last applied and not the events still waiting in `_live`. If a press and the unplug both arrive between two frames, `_padHeld` is still false when the loop runs, so no release is queued. The press is then applied on the next frame and stays held with no pad left to end it.

All of these have one cause: nothing remembers what each pad is doing. I therefore want a small record per pad, keyed by the SDL instance id, with its held buttons and its axis values. `SdlGamepads` is the natural home. It is defined in this source file and the header only declares it, so it can grow without any change to the class that other code sees. The record follows the SDL events as they arrive, so it also covers the gap between the queue and the applied frame.

The alternative is to put a pad id on `InputEvent` and merge the pads where frames are applied. I decide against it. Recordings are written from those events, so the id would either have to enter the file format or be lost on replay. The rest of the runtime also has no use for it, since its interface promises one pad. Merging during the translation from SDL keeps the events, the recordings and the replay exactly as they are in form.

For buttons, `SetHeld` stores the new state of one pad and says whether the shared button should hear of it. It clears this pad's own entry first and then asks whether any pad still holds the button, so the answer concerns only the others. If another pad holds it, neither a press nor a release is passed on. A second player pressing a button that is already down therefore causes no second press, which matches how the keyboard case treats repeated key-down events.

If no other pad holds the button, the event goes through unconditionally, even when this pad's record says that nothing changed. A release without a recorded press still pushes `GamepadUp`, and a repeated press from the same pad still pushes `GamepadDown`. I keep it that way on purpose, because a single pad should give the same queue as it does today, and filtering its repeats is not part of this problem.

For the stick I take, on each axis, the value with the greatest magnitude. Adding the values would let two half-pushed sticks act as a full one, and two opposite ones would cancel out. Letting the pad that moved last win is the present fault. If two sticks are equally far out in opposite directions, the pad that sent its first event earlier keeps the axis, which is arbitrary but stable. The two axes are merged independently, so one pad may supply x while the other supplies y.

Comparing magnitudes needs values on an even range. SDL goes down to -32768, and dividing that by 32767 gives slightly less than -1. `GamepadAxisMove` clamps this today, but the merge happens before that call, so `StickFromSdl` has to limit the value itself. It also makes sense for it to return the axis and value of one pad instead of a finished `InputEvent`, because its result is no longer what goes into the queue. A full push up still ends as 1 after the sign is flipped.

On removal I note which buttons the pads hold, forget the removed pad, and then release the buttons that no remaining pad holds. The condition keeps `_padHeld` beside the recorded state, because a button may have been applied from events that did not come through SDL, and those are released on unplug today. The axes are sent again with the merged value of the pads that remain, which is 0 when there are none.

Forgetting only the id in the event is not quite enough. A record whose device SDL no longer knows can never send its own release, so it could hold a button down for good. `Forget` therefore also drops every record for which `SDL_GameControllerFromInstanceID` gives null. I ask SDL instead of looking in `open`, because the subsystem may have been started by someone else who opened pads of their own, and those pads are still live. The removed id is dropped by name as well, since such another owner may still keep its handle open.

The button and axis cases now dereference `_sdlGamepads`, as the device cases already do. `OpenSdlGamepads` runs before the switch, so the pointer is set by then, but the comment there speaks only of the device cases and has to be widened. The new code also needs the standard headers for `std::array`, `std::abs` and `std::optional`; the last of these is already used here without a direct include.

Tests can drive most of this with synthetic events that differ only in `which`. They should pin down that a shared button survives the first release and ends with the second, that a press on a second pad gives no new down edge, and that a small axis value from one pad does not displace a large one from another. A press followed by a removal before the next frame should end up released. Unplugging one pad while another stays connected needs a device that SDL really knows, probably a virtual joystick, because records of unknown ids are dropped together. That same rule means a removal with no real device attached releases everything and centres both axes, as it does now.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/input/input_system.h"
@@ -103,24 +106,89 @@
   }
 }
 
+// The new value of one stick axis on one pad, before the other pads are taken into account.
+struct StickMove {
+  GamepadAxis axis;
+  float value;  // -1..1, y up
+};
+
 // SDL reports stick axes as -32768..32767 with y growing downwards.
-std::optional<InputEvent> StickFromSdl(const SDL_ControllerAxisEvent& e) {
+std::optional<StickMove> StickFromSdl(const SDL_ControllerAxisEvent& e) {
   // A stick pushed fully right sends 32767, which gives 1. One pushed up sends negative y, so
   // -32767 is negated to 1. The right stick and the triggers fall through to nothing.
-  const float value = static_cast<float>(e.value) / 32767.0f;
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) return InputEvent::GamepadAxisMove(GamepadAxis::LeftX, value);
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) return InputEvent::GamepadAxisMove(GamepadAxis::LeftY, -value);
+  // -32768 would land just below -1 and is limited, so that both directions reach equally far.
+  const float value = std::max(static_cast<float>(e.value) / 32767.0f, -1.0f);
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) return StickMove{GamepadAxis::LeftX, value};
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) return StickMove{GamepadAxis::LeftY, -value};
   return std::nullopt;
 }
 
 }  // namespace
 
 // The controllers this input system opened, closed with it; the subsystem is shut again only if it
-// was this system that started it.
+// was this system that started it. Also what each pad is doing, because SDL reports pads one by one
+// while the runtime reads them all as one.
 struct InputSystem::SdlGamepads {
+  // One pad as its events left it. This runs ahead of _padHeld and _padAxes, which change only when
+  // a frame is applied.
+  struct PadState {
+    SDL_JoystickID id = 0;
+    std::array<bool, kGamepadButtonCount> held{};
+    std::array<float, kGamepadAxisCount> axes{};
+  };
+
   std::vector<SDL_GameController*> open;
+  // The pads that have sent a button or stick event, in the order of their first one.
+  std::vector<PadState> states;
   bool ownsSubsystem = false;
+
+  PadState& StateOf(SDL_JoystickID id);
+  bool AnyHolds(int button) const;
+  bool SetHeld(SDL_JoystickID id, int button, bool held);
+  float SharedAxis(int axis) const;
+  void Forget(SDL_JoystickID id);
 };
+
+// The state of the pad, made with nothing held and the stick centred when it is new.
+InputSystem::SdlGamepads::PadState& InputSystem::SdlGamepads::StateOf(SDL_JoystickID id) {
+  auto it = std::find_if(states.begin(), states.end(), [id](const PadState& s) { return s.id == id; });
+  if (it != states.end()) return *it;
+  PadState& added = states.emplace_back();
+  added.id = id;
+  return added;
+}
+
+bool InputSystem::SdlGamepads::AnyHolds(int button) const {
+  return std::any_of(states.begin(), states.end(), [button](const PadState& s) { return s.held[button]; });
+}
+
+// Notes a press or release on one pad. True when no other pad holds the button, so that the event
+// counts for the shared one too.
+bool InputSystem::SdlGamepads::SetHeld(SDL_JoystickID id, int button, bool held) {
+  PadState& state = StateOf(id);
+  // Cleared first, so that AnyHolds answers for the other pads alone.
+  state.held[button] = false;
+  const bool heldElsewhere = AnyHolds(button);
+  state.held[button] = held;
+  return !heldElsewhere;
+}
+
+// The value furthest from the centre, so a pad lying untouched does not disturb one in use. Of two
+// equally far out, the pad that comes first in the list counts.
+float InputSystem::SdlGamepads::SharedAxis(int axis) const {
+  float furthest = 0;
+  for (const PadState& s : states)
+    if (std::abs(s.axes[axis]) > std::abs(furthest)) furthest = s.axes[axis];
+  return furthest;
+}
+
+// Drops the state of a removed pad, and of any other that SDL has no open controller for: it could
+// never send the release of what it holds.
+void InputSystem::SdlGamepads::Forget(SDL_JoystickID id) {
+  std::erase_if(states, [id](const PadState& s) {
+    return s.id == id || SDL_GameControllerFromInstanceID(s.id) == nullptr;
+  });
+}
 
 // Controllers are closed while the subsystem is still up, since their handles do not outlive it.
 // The unique_ptr calls this only for a non-null pointer.
@@ -143,7 +211,7 @@
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
-  // The first event of any kind starts the subsystem, and the device cases below dereference
+  // The first event of any kind starts the subsystem, and the controller cases below dereference
   // _sdlGamepads, so this must come before the switch.
   OpenSdlGamepads();
   switch (e.type) {
@@ -165,23 +233,38 @@
       // Only a pad found in the list is closed here, and it leaves the list first, so the closer
       // cannot close it a second time.
       if (c && std::erase(_sdlGamepads->open, c) > 0) SDL_GameControllerClose(c);
-      // A pad pulled out while held must not leave its buttons or stick held.
+      // A pad pulled out while held must not leave its buttons or stick held, but what the remaining
+      // pads hold stays. _padHeld misses a press that is still queued, so the pads' own states are
+      // asked as well, before the removed one is forgotten.
+      std::array<bool, kGamepadButtonCount> wasHeld{};
+      for (int b = 0; b < kGamepadButtonCount; ++b) wasHeld[b] = _padHeld[b] || _sdlGamepads->AnyHolds(b);
+      _sdlGamepads->Forget(e.cdevice.which);
       for (int b = 0; b < kGamepadButtonCount; ++b)
-        if (_padHeld[b]) _live.Push(InputEvent::GamepadUp(static_cast<GamepadButton>(b)));
+        if (wasHeld[b] && !_sdlGamepads->AnyHolds(b))
+          _live.Push(InputEvent::GamepadUp(static_cast<GamepadButton>(b)));
+      // With no pad left this is 0, the centre.
       for (int a = 0; a < kGamepadAxisCount; ++a)
-        _live.Push(InputEvent::GamepadAxisMove(static_cast<GamepadAxis>(a), 0));
+        _live.Push(InputEvent::GamepadAxisMove(static_cast<GamepadAxis>(a), _sdlGamepads->SharedAxis(a)));
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       std::optional<GamepadButton> b = GamepadButtonFromSdl(e.cbutton.button);
       if (!b) return;
-      _live.Push(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::GamepadDown(*b)
-                                                    : InputEvent::GamepadUp(*b));
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // While another pad holds the same button it is down already and stays down, so neither a
+      // press nor a release on this pad changes anything.
+      if (!_sdlGamepads->SetHeld(e.cbutton.which, Index(*b), down)) return;
+      _live.Push(down ? InputEvent::GamepadDown(*b) : InputEvent::GamepadUp(*b));
       return;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (std::optional<InputEvent> stick = StickFromSdl(e.caxis)) _live.Push(*stick);
+      if (std::optional<StickMove> stick = StickFromSdl(e.caxis)) {
+        const int axis = Index(stick->axis);
+        _sdlGamepads->StateOf(e.caxis.which).axes[axis] = stick->value;
+        // The queued value is the one all pads share, which may come from another pad.
+        _live.Push(InputEvent::GamepadAxisMove(stick->axis, _sdlGamepads->SharedAxis(axis)));
+      }
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
